The check that a first start keeps an existing catalogue does not run on a fresh configuration: it follows an earlier start in the same test and deletes only Path.dat. A start that relies on a leftover PathBackUp.dat could therefore pass. Laying out a new catalogue and keeping an existing one should each be tested as a real first start, including the question asked and both directories remembered.

FirstStartKeepsOrLaysOutTheCatalogueAndRemembersIt runs two scenarios in one fixture. It calls start() on an empty directory, then writes Tree.tkdt and Data.dat, removes PathFilePath() and calls start() again. The second call is meant to be a first start that finds a catalogue, but only one of the two path files is gone. WriteHomePaths writes Path.dat and PathBackUp.dat together, so PathBackUp.dat is probably still there from the first call and already names the right backup directory.

That matters because the second scenario is the one where HINT_BACKUP_DIR has to come before HINT_LOAD_HOME. Suppose a faulty start took the backup directory from PathBackUp.dat instead of deriving it from the chosen directory. Under the present lines the leftover file supplies dir + "DataBackUp", and the expected pair {HINT_BACKUP_DIR, dir + "DataBackUp"} matches. On a user's machine with no configuration, the same fault could send an empty text. With both path files absent beforehand, the test sees that empty text and fails.

Also removing BackupPathFilePath() before the second start would be the smallest fix, but the scenario would still depend on everything else the first start did, and a failed ASSERT in the first half would hide the second. I prefer two tests, each with its own TestHome. The existing catalogue then comes from LayOutCatalogue(dir), which makes the full set of files, and the test's own Tree.tkdt and Data.dat are written over it. Writing only those two files into an empty directory would be shorter, but it would also test how few files HoldsCatalogue accepts, which is a different question.

What the two cases share goes into a fixture function, firstStart(). It asserts that neither path file exists, runs start(), and expects exactly one CHomeDirDialog. At present nothing in this test looks at prompter.dialogs, so it does not show that the second start asked at all. The function then reads the paths back with ReadHomePaths and compares both. ReadHomePaths falls back to the home directory's own backup directory when PathBackUp.dat is missing, so that comparison alone cannot prove the file was written; a separate existence check covers it. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The existing expectations all stay: the order of the broadcasts in both cases, the raw bytes of Path.dat, the non-empty Cat.dat, and the unchanged Tree.tkdt and Data.dat. The check for no messages stays with the new catalogue, where it is today. I do not extend it to the existing one, because whether the program tells the user about a catalogue it finds still has to be checked. sent.clear() is no longer needed, since each test begins with an empty list. The comment is divided along with the test, so that the remark about restoring from the backup stands beside the case it explains.

@@ -23,6 +23,19 @@
         return StartHomeDirectory(nullptr, [this](int hint, const QString &text) {
             sent.append({hint, text});
         });
+    }
+    // A start without either path file: it asks once and remembers both directories.
+    void firstStart()
+    {
+        ASSERT_FALSE(QFileInfo::exists(PathFilePath()));
+        ASSERT_FALSE(QFileInfo::exists(BackupPathFilePath()));
+        ASSERT_TRUE(start());
+        EXPECT_EQ(prompter.dialogs, QStringList(1, "CHomeDirDialog"));
+        EXPECT_TRUE(QFileInfo::exists(BackupPathFilePath()));
+        HomePaths paths;
+        ASSERT_TRUE(ReadHomePaths(paths));
+        EXPECT_EQ(paths.home, dir);
+        EXPECT_EQ(paths.backup, QString(dir + "DataBackUp"));
     }
     TestHome home;
     FakePrompter prompter; // rejects every dialog it has no handler for
@@ -68,23 +81,26 @@
     EXPECT_TRUE(sent.isEmpty());
 }
 
-// The first start lays out a new catalogue, or keeps the one the chosen directory holds (then
-// the backup directory is known before the load, which may have to restore from it), and
-// remembers the directory.
-TEST_F(HomeStart, FirstStartKeepsOrLaysOutTheCatalogueAndRemembersIt)
+// The first start lays out a new catalogue in an empty directory and remembers the directory.
+TEST_F(HomeStart, FirstStartLaysOutANewCatalogueAndRemembersIt)
 {
     prompter.onDialog(choose(dir));
-    ASSERT_TRUE(start());
+    ASSERT_NO_FATAL_FAILURE(firstStart());
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join(u'\n').toStdString();
     EXPECT_EQ(sent, (Sent {{HINT_LOAD_HOME, dir}, {HINT_BACKUP_DIR, dir + "DataBackUp"}}));
     EXPECT_EQ(home.read("config/tavikon/Path.dat"), dir.toUtf8());
     EXPECT_FALSE(home.read("Data/Cat.dat").isEmpty());
+}
 
+// The first start keeps the catalogue the chosen directory holds; the backup directory is then
+// known before the load, which may have to restore from it.
+TEST_F(HomeStart, FirstStartKeepsAnExistingCatalogueAndRemembersIt)
+{
+    ASSERT_TRUE(LayOutCatalogue(dir).ok());
     const QByteArray discs = WriteDiscList({CDisc()});
     ASSERT_TRUE(home.write("Data/Tree.tkdt", "1 Old\r\n") && home.write("Data/Data.dat", discs));
-    ASSERT_TRUE(QFile::remove(PathFilePath()));
-    sent.clear();
-    ASSERT_TRUE(start());
+    prompter.onDialog(choose(dir));
+    ASSERT_NO_FATAL_FAILURE(firstStart());
     EXPECT_EQ(home.read("Data/Tree.tkdt"), QByteArray("1 Old\r\n"));
     EXPECT_EQ(home.read("Data/Data.dat"), discs);
     EXPECT_EQ(sent, (Sent {{HINT_BACKUP_DIR, dir + "DataBackUp"}, {HINT_LOAD_HOME, dir}}));
